The flash saver's test only saves into a flash that is empty or has just been cleared. No case covers a second save over an earlier one, or a restart after a change when nothing was cleared, although that is how a unit is normally used. We want both covered, and the first case should also confirm the complete sequence of flatfsd calls it makes. That case also leaves PATH pointing into its temporary root, so later tests in the same process inherit it. Each flash saver case should put PATH back when it ends.

The flash saver case builds its unit by hand. It makes a root whose name holds a space and a quote, copies `flatfsd` and `stand-in.sh` into that root's `/bin`, points `ZT_ROOT` at the root, prepends the root's `/bin` to `PATH`, and writes "settings" to `etc/config/qnv1`. It then saves, clears, saves again after the clear, and ends with a changed file that `prepare_restart` has to store.

What it never does is save while an earlier save is still in the flash. The first `save` meets a fresh root, and the second one follows the clear. A unit in service mostly goes through the other sequence: an operator changes something, it is saved over the previous copy, and some later change is caught only by the restart. `flash-saver.h` promises that after `save` the partition as it is now is what the next start finds, so the second save deserves its own check.

There is a side effect as well. The case calls `setenv` for `PATH` and nothing puts the old value back. If `PATH` is "/usr/bin:/bin" and the root is "/tmp/x/unit root's", the process carries on with "/tmp/x/unit root's/bin:/usr/bin:/bin" after the case, although `temp_root` has removed that directory by then. `ZT_ROOT` does not have this problem, because `temp_root` keeps its previous value. A second flash saver case built the same way would add a second dead directory to the front.

I could copy the setup into a new case and restore `PATH` on its last line, but that would duplicate a dozen lines. I prefer a gtest fixture named `FlashSaver`: its constructor prepares the unit and its destructor restores `PATH`. The members stay `base` and `root`, so the body of the existing case reads as before. The suite name also stays the same, but the existing case has to become a `TEST_F`, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The reboot handler case copies the same two files, so the copying goes into a small function, `install_flatfsd`, that both use. That case keeps its plain root and does not need the fixture.

`PATH` may be unset when the test starts. The present code then falls back to "/usr/bin:/bin", and I keep that fallback for building the new value. For the way back I hold the old value in a `std::optional`, so a variable that was missing is unset again instead of being left with the fallback. In the "/usr/bin:/bin" example, `PATH` is exactly "/usr/bin:/bin" again once the fixture is destroyed. Member order matters too: `root` is computed from `base`, so `base` is declared first. The runner stays a local variable of each case, so it is still created after `ZT_ROOT` is set and destroyed before the root goes away.

The new case saves "settings", writes "changed" to `etc/config/qnv1`, and expects the flash still to read "settings", since nothing has asked for a save yet. After the second `save` it expects "changed". It then writes "latest", calls `prepare_restart`, and expects "latest". A stand-in or a saver that keeps the first copy would give "settings" at the second check and fail there. The case closes by expecting the log to hold "flatfsd -s" twice and then "flatfsd -b" once.

The existing case now ends with a check of the log as well. Today its last check looks only at the stored file, so an extra `flatfsd` call during the final save and restart would go unnoticed. With the new check the log must read `-s`, `-w`, `-b`, `-s`, `-b`, which is one line for each call the case makes.

I leave two things out on purpose. I do not assert what happens to a file deleted from `etc/config` between two saves, because that depends on how the stand-in copies the directory, which still has to be checked. I also do not run the reboot handler together with a command runner. The runner's manager has a thread of its own that is never destroyed, and it could probably disturb the simulated clock on which that case measures its ten seconds.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "monitor/process.h"
@@ -20,20 +21,41 @@
 
 namespace fs = std::filesystem;
 
-TEST(FlashSaver, SavesClearsAndPreparesTheRestartThroughFlatfsd) {
+// Copies the simulated unit's stand-in flatfsd into the /bin of a unit root.
+void install_flatfsd(const std::string& root) {
+  fs::create_directories(root + "/bin");
+  for (const char* f : {"flatfsd", "stand-in.sh"})
+    fs::copy_file(std::string(ZT_SIM_DIR) + "/bin/" + f, root + "/bin/" + f);
+}
+
+// A configured unit with the stand-in flatfsd on the PATH for one test.
+class FlashSaver : public ::testing::Test {
+ protected:
+  FlashSaver() {
+    install_flatfsd(root);
+    setenv("ZT_ROOT", root.c_str(), 1);
+    // "flatfsd -w" names no path: the unit's PATH finds it.
+    if (const char* path = std::getenv("PATH")) previous_path_ = path;
+    setenv("PATH", (root + "/bin:" + previous_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+    base.write("/unit root's/etc/config/qnv1", "settings");
+  }
+  ~FlashSaver() override {
+    if (previous_path_)
+      setenv("PATH", previous_path_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
   platform::testing::temp_root base;
   // A root whose path holds a space and a quote: the program's path on the
   // command line must stay one word.
-  std::string root = base("/unit root's");
-  fs::create_directories(root + "/bin");
-  for (const char* f : {"flatfsd", "stand-in.sh"})
-    fs::copy_file(std::string(ZT_SIM_DIR) + "/bin/" + f, root + "/bin/" + f);
-  setenv("ZT_ROOT", root.c_str(), 1);
-  // "flatfsd -w" names no path: the unit's PATH finds it.
-  std::string path = root + "/bin:" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-  setenv("PATH", path.c_str(), 1);
-  base.write("/unit root's/etc/config/qnv1", "settings");
+  const std::string root = base("/unit root's");
 
+ private:
+  std::optional<std::string> previous_path_;
+};
+
+TEST_F(FlashSaver, SavesClearsAndPreparesTheRestartThroughFlatfsd) {
   process runner;  // no launcher here: the commands run locally
   flatfs::save(runner);
   EXPECT_EQ("settings", base.read("/unit root's/var/lib/flatfsd/config/qnv1"));
@@ -49,13 +71,28 @@
   base.write("/unit root's/etc/config/qnv1", "changed");
   flatfs::prepare_restart();
   EXPECT_EQ("changed", base.read("/unit root's/var/lib/flatfsd/config/qnv1"));
+  EXPECT_EQ("flatfsd -s\nflatfsd -w\nflatfsd -b\nflatfsd -s\nflatfsd -b\n",
+            base.read("/unit root's/var/log/stand-ins.log"));
+}
+
+TEST_F(FlashSaver, SavesTheLatestConfigurationOverAnEarlierSave) {
+  process runner;
+  flatfs::save(runner);
+  base.write("/unit root's/etc/config/qnv1", "changed");
+  // A change stays out of the flash until the next save.
+  EXPECT_EQ("settings", base.read("/unit root's/var/lib/flatfsd/config/qnv1"));
+  flatfs::save(runner);
+  EXPECT_EQ("changed", base.read("/unit root's/var/lib/flatfsd/config/qnv1"));
+  // With nothing cleared, a restart saves what changed since.
+  base.write("/unit root's/etc/config/qnv1", "latest");
+  flatfs::prepare_restart();
+  EXPECT_EQ("latest", base.read("/unit root's/var/lib/flatfsd/config/qnv1"));
+  EXPECT_EQ("flatfsd -s\nflatfsd -s\nflatfsd -b\n", base.read("/unit root's/var/log/stand-ins.log"));
 }
 
 TEST(RebootHandler, SavesTheFlashWaitsTenSecondsThenRestarts) {
   platform::testing::temp_root root;
-  fs::create_directories(root("/bin"));
-  for (const char* f : {"flatfsd", "stand-in.sh"})
-    fs::copy_file(std::string(ZT_SIM_DIR) + "/bin/" + f, root("/bin/" + std::string(f)));
+  install_flatfsd(root.path());
   platform::simulated_clock clock(true);
   platform::use_clock(&clock);
   platform::testing::restart_catcher restarts;
